Some systems write their proxy setting per protocol, for example "http=proxy1:80;https=proxy2:81". Detection does not understand this form today: it takes the first entry and keeps the protocol name as part of the host, so it stores a host such as "http=proxy1", which no request can use.

Detection should find the proxy named for the protocol of the test page, whatever the letter case of the name. When no entry names that protocol, the first entry should still count, as it does now. The protocol name must not end up in the host. Values without protocol names must give the same result as before.

When the system proxy is enabled and the direct route has not already passed its test, detectProxy passes setting.server straight to proxyServerParts and stores the result with setFound before any test through that proxy. proxyServerParts cuts the value at the first ";", drops anything up to "://", a path and user information, and then looks for the last colon. Nothing in that sequence knows about "=", so an entry that names its protocol goes through as if the name belonged to the host.

With "http=proxy1:80;https=proxy2:81", the cut at ";" leaves "http=proxy1:80". That text has no "://", no "/" and no "@", so the split at the last colon gives the host "http=proxy1" and the port "80". This host goes into the store as found, and any test through it is bound to fail because no such host exists. The user then sees a proxy that was found but does not work, although the system setting is perfectly good.

There are two separate faults here. The first is that the protocol name stays in the host. The second is the choice of entry: even with the name removed, the first entry is the one for http, while the test page may be served over https. Removing the name alone would give "proxy1" and "80" for an https page, which is a usable-looking answer but not the one the system gives for that protocol. I want to solve both.

The choice of entry needs the protocol, and proxyServerParts receives only the server value. Its signature is used by the tests and declared in the header, so I leave it alone. detectProxy, on the other hand, already has probe.address, and proxyTestAddress builds that address from the service base, so its scheme is also the scheme of the ordinary requests. The selection therefore belongs in detectProxy, in front of the call to proxyServerParts, with small helpers in the unnamed namespace.

entryForScheme walks through the entries separated by ";" and returns the one whose text before "=" equals the scheme. If there is none, it returns the whole value, and proxyServerParts then takes the first entry exactly as it does now. I considered returning no proxy in that case, because a strict reading of "http=proxy1:80" says nothing about https. However, an http proxy can often carry https as well, and the first entry is what counts today, so I keep that rule and let the connection test decide whether the proxy is usable.

The comparison ignores the case of ASCII letters, since "HTTPS=proxy2:81" means the same as the lower-case form and an address may also be typed with a capital scheme. I write the folding by hand instead of using std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char. std::ranges::equal also compares the lengths, so "http" does not match "https". It needs the algorithm header, which becomes a new include.

Removing the name is proxyServerParts' work, because it already removes every other decoration. The position matters: I do it after the user information has gone. A password may contain "=", as in "user:pa=ss@proxy1:80", and at that point the "@" step has already reduced it to "proxy1:80", so the "=" in the password does no harm. An entry such as "http=http://proxy1:80" is also safe, since the scheme step drops everything up to and including "://", the name with it.

After the change, "http=proxy1:80;https=proxy2:81" with an https test page makes entryForScheme return "https=proxy2:81", and proxyServerParts turns that into "proxy2" and "81". With an http test page the same value gives "proxy1" and "80". The plain list "proxy1:80;proxy2:81" has no "=", so no entry matches, the whole value is passed on, and the result is still "proxy1" and "80". An entry with a name but no value, such as "https=", gives an empty host and an empty port.

setFound receives a different host and port for values with protocol names, and that is the purpose of the change. The proxy page and the online session both go through detectProxy, so they benefit without any work of their own. The string_view returned by entryForScheme points into setting.server, which lives until detectProxy returns, and proxyServerParts copies what it keeps into strings, so no view outlives its text. The comment at the top of the file describes the steps of detectProxy, so it has to mention the selection too.

Tests should cover proxyServerParts with a single named entry, with a named entry that carries user information, and with an "=" inside a password. For detectProxy they should check the stored found values: a list where the matching entry comes second, a name in capitals, a list without the test page's protocol, which must fall back to the first entry, and a plain list that must stay as it is. With test set to false, all of these can be checked without a working proxy.

@@ -1,10 +1,14 @@
 /*
  * Finds and checks the proxy by fetching a fixed test page and comparing its body with an exact
- * marker. detectProxy tries the direct route first, then takes the system's proxy value, splits it
- * with proxyServerParts, keeps it in the store as found and, when testing, tries the page through
- * it. The proxy in use is written only with apply and a passed test.
+ * marker. detectProxy tries the direct route first, then takes the system's proxy value, picks the
+ * entry named for the test page's protocol if there is one, splits it with proxyServerParts, keeps
+ * it in the store as found and, when testing, tries the page through it. The proxy in use is
+ * written only with apply and a passed test.
  */
 #include "core/online/proxy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/online/service.h"
 
@@ -14,6 +18,39 @@
 
 constexpr std::string_view kTestPage = "system/funkce/test-proxy.php";
 constexpr std::string_view kTestAnswer = "[ProxyTest:1:]";
+
+// Whether two protocol names are equal; the case of ASCII letters does not count.
+bool sameProtocol(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The part of an address before "://"; empty when there is none.
+std::string_view addressScheme(std::string_view address) {
+  const std::size_t end = address.find("://");
+  return end == std::string_view::npos ? std::string_view() : address.substr(0, end);
+}
+
+// Example: of "http=proxy1:80;https=proxy2:81" the scheme "https" gets "https=proxy2:81".
+// When no entry names the scheme, the whole value comes back and its first entry counts.
+std::string_view entryForScheme(std::string_view server, std::string_view scheme) {
+  std::string_view rest = server;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && sameProtocol(entry.substr(0, equals), scheme)) {
+      return entry;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -32,7 +69,8 @@
 }
 
 FoundProxy proxyServerParts(std::string_view server) {
-  // Example: "proxy1:80;proxy2:81" keeps only "proxy1:80".
+  // Example: "proxy1:80;proxy2:81" keeps only "proxy1:80". The protocol names of a list are not
+  // compared here: detectProxy picks the matching entry beforehand.
   if (const std::size_t list = server.find(';'); list != std::string_view::npos) {
     server = server.substr(0, list);
   }
@@ -44,6 +82,11 @@
   }
   if (const std::size_t user = server.rfind('@'); user != std::string_view::npos) {
     server.remove_prefix(user + 1);
+  }
+  // Example: "https=proxy2:81" keeps "proxy2:81". User information is already gone, so a "=" in a
+  // password is not taken for the end of a protocol name.
+  if (const std::size_t name = server.find('='); name != std::string_view::npos) {
+    server.remove_prefix(name + 1);
   }
   const std::size_t colon = server.rfind(':');
   // "[::1]" alone: its colons are inside the brackets, so there is no port.
@@ -74,7 +117,9 @@
   if (!setting.enabled) {
     return kNoProxyFound;
   }
-  const FoundProxy found = proxyServerParts(setting.server);
+  // The test page has the scheme of the service's own addresses, so its entry serves them too.
+  const std::string_view entry = entryForScheme(setting.server, addressScheme(probe.address));
+  const FoundProxy found = proxyServerParts(entry);
   // The found proxy is stored before any test, so it stays even when the test is skipped or fails.
   settings.setFound(found);
   if (!test) {
